When the credentials file has no usable line for a control point, the reason says only that there is no line for it. A line with a missing word, a stray blank or a bad escape is skipped silently, so the operator may be staring at the very line said not to exist. That failure's reason should also say where such lines are and how many, without quoting their text.

The search in `fromFile` folds several questions into one condition: whether the line is empty, whether it is a comment, whether `simsp::splitLine` accepts it, whether it has three words, and whether its first word is `cp` or `*`. A line that fails any of these is passed over in the same way, and the comment above the loop says that badly formed lines are skipped without a message. If nothing matches, the reason is always the path followed by " has no line for " and the control point. That text is misleading when the line is there but mistyped, for example when a password holds a blank that was not written as `%20`.

I separate the two kinds of skipping. A comment line, or a line with nothing but blanks and a carriage return, is not a mistake and goes straight to the next iteration. Any other line that does not split into exactly three words is counted, and the number of the first one is kept. The match on `cp` or `*` keeps its rule and its order, so which login is taken for a control point does not change. I do not turn a bad line into a failure, because a mistake in one control point's line would then block the look-ups of the others.

Take a file whose only line is `cp1 ops two words`. `splitLine` gives four words, so today a look-up of `cp1` ends with "has no line for cp1" after the path. With the change, the same text continues with "; not in the form <control point> <user id> <password>: line 1". Now take four lines: a comment, `cp2 ops`, an empty line and `cp1 ops a%zz`. Line 2 has two words, and line 4 holds a `%` without two hex digits, so a look-up of `cp1` ends in "line 2 and 1 more". The comment and the empty line are not counted as bad, but they do advance the line number, so it agrees with what an editor shows.

The reason must never carry a secret, and a badly formed line may well contain a password. I therefore report only its number, not its text or its first word. I also give the first number and a count instead of a full list, which keeps the message short for a file that is wrong throughout. The count is complete whenever it is used: the loop stops early only on an exact match, and then `found` is true and no reason is written. The words of a bad line still reach the loop that wipes `w`. If a `*` line serves the control point, the look-up succeeds as it does today and says nothing about bad lines.

Both callers of `findLogin` pass a string for the reason and test the result, so they need no change. The old text stays as the beginning of the new one, and a file without bad lines gives exactly the old reason. Tests should pin down both examples above, the unchanged reason for a file of only comments and well-formed lines for others, and a bad line ahead of a good line for `cp`, which must still give that login. One more check should confirm that no word of a bad line appears in the reason.

@@ -184,18 +184,25 @@
     }
     // The lines are read in place, so that no copy of the file outlives this call unwiped.
     bool found = false, exact = false;
+    // The line last read, the first badly formed line (both counted from 1) and how many there are.
+    size_t number = 0, firstBad = 0, badLines = 0;
     std::string_view rest(content);
     // A line for cp ends the search, while a "*" line only serves until one turns up. With "* u1
     // x" before "cp1 u2 y", a look-up of cp1 first takes u1, then replaces it with u2. Of several
-    // "*" lines the first counts, and lines that do not split into three words are skipped without
-    // a message.
+    // "*" lines the first counts. Lines that do not split into three words are skipped; the reason
+    // tells of them when the search finds nothing.
     while (!rest.empty() && !exact) {
         size_t lf = rest.find('\n');
         std::string_view line = rest.substr(0, lf);
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        ++number;
+        // Blank lines and comments are no mistakes.
+        if (line.find_first_not_of(" \r") == std::string_view::npos || line[0] == '#') continue;
         std::vector<std::string> w;
-        if (!line.empty() && line[0] != '#' && simsp::splitLine(line, &w) && w.size() == 3 &&
-            (w[0] == cp || (w[0] == "*" && !found))) {
+        if (!simsp::splitLine(line, &w) || w.size() != 3) {
+            if (badLines == 0) firstBad = number;
+            ++badLines;
+        } else if (w[0] == cp || (w[0] == "*" && !found)) {
             exact = w[0] == cp;
             found = true;
             out->user = w[1];
@@ -207,7 +214,15 @@
         for (std::string& word : w) wipe(&word);
     }
     wipe(&content);
-    if (!found) *why = std::string(path) + " has no line for " + cp;
+    if (!found) {
+        *why = std::string(path) + " has no line for " + cp;
+        // Only the number of a badly formed line is told, since its text may hold a password.
+        if (badLines > 0) {
+            *why += "; not in the form <control point> <user id> <password>: line " +
+                    std::to_string(firstBad);
+            if (badLines > 1) *why += " and " + std::to_string(badLines - 1) + " more";
+        }
+    }
     return found;
 }
 
